Undoing a change gives up when the device accepts only part of a block in one write, although a short count is not a failure. Worse, that block is left with old bytes in front and new bytes behind, so the next attempt refuses the image as changed. Short writes should be carried through to the end of the block. If a block really cannot be written, its previous contents should be put back where the device allows it, so that the undo can be run again. Where that fails too, the error should say that the block may be mixed.

apply_undo makes one call to write_at per saved block and treats any count other than BLOCK_BYTES as the end of the undo. The Device interface returns how many bytes were written, and its description says that implementations report short transfers to the caller. A count of 1536 therefore means that 1536 bytes arrived and the rest are still to be sent. The reading side of this code already understands that, because read_whole continues from where a read stopped. The writing side does not.

The early return would be a nuisance on its own, but the state it leaves behind is the real problem. undo_applies accepts a saved block in exactly two states: its checksum equals new_checksum, or its bytes equal old_bytes. A block that received only the front of old_bytes is normally in neither state. The next run is then refused, although the same undo file caused the damage and holds the bytes that would mend it.

Take saved block 7, whose old and new contents differ both near the start and near the end. Its offset is 7 * 4096 = 28672. Suppose write_at returns 1536 for the 4096 bytes it is given. Today the function returns "block 7 cannot be written", and the block holds 1536 old bytes followed by 2560 new ones. On the next attempt undo_applies finds that neither test holds and answers "block 7 changed since (or the undo file was made for another image)". The undo is stuck, and the reason it gives is misleading.

The first half of the cure is a write_whole that mirrors read_whole. It advances by the returned count and returns false on a failure or on a count of zero, since a device that takes nothing would otherwise keep the loop running forever. In the example, the second call goes to offset 30208 with the remaining 2560 bytes. If the device takes those, the block is wholly old and the undo moves on to the next saved block.

Continuing is not sufficient by itself. The second call can fail outright, and then the block is just as mixed as before. DevError carries nothing, so a failed call does not even tell me whether some of its bytes arrived. I therefore want the block's previous contents at hand before I overwrite it, so that the whole block can be put back without guessing how far the write got.

Those contents have to come from the device. A SavedBlock keeps only a checksum of the new bytes, and a checksum cannot be turned back into a block. Storing the new bytes in the undo file as well would solve that, but it would change the stored format and nearly double the size of each entry. Reading 4096 bytes just before the write costs little and leaves existing undo files valid.

I also consider relaxing undo_applies so that it accepts a block whose front matches old_bytes. That would weaken the check that matters most. With only new_checksum available, nothing can vouch for the remaining bytes, so a block that someone edited after the change could pass as a half-finished undo. The check should stay strict, and apply_undo should avoid producing a state that the check rejects.

After a failed write there are several cases to separate. If the block still reads back as it was, nothing needs repairing, and it is better not to write again. This is what a device that refuses every write looks like, and there the message should remain the plain "block 7 cannot be written". If the block has changed, I write the previous contents over the whole of it and call sync, because part of the failed write may already have reached stable storage.

If putting the contents back fails, or that sync fails, the caller should know that this failure is worse than the ordinary one. The error then says that the block cannot be written and may now hold old and new bytes mixed. I keep the original words at the front, so the block is still named in the same way. The wording is "may", because a failed device call leaves the actual contents uncertain.

The read before the write can fail too. apply_undo succeeds today on any block that can be written, whether or not it can be read, and I do not want to introduce a new refusal there. So an unreadable block is still written, and a complete write still counts as success. Only if that write also fails is there nothing to put back, and then the honest answer is the mixed message.

For a second example, let write_at on block 7 return 1536 and then fail once, with later calls working. Today the second call is never made, and the block stays mixed. With the new behaviour the block is read back, found to differ from its previous contents, rewritten with all 4096 of them and flushed. The caller still gets "block 7 cannot be written", but the checksum of the block equals new_checksum again, so undo_applies accepts that block on the next run.

Blocks restored before the failing one stay restored, as they do now. Taking them back as well would add more writes to a device that has just failed, and it would gain nothing, because undo_applies already accepts a mixture of wholly old and wholly new blocks. For the same reason the order of the writes and the single sync after a complete run can stay as they are. The function still resizes nothing.

Neither signature changes. The undo command calls undo_applies and then apply_undo and looks at whether the result holds a value, so it needs no adaptation. Callers can notice three things: short writes now succeed, each block is read before it is written, and there is one new error text. The comment that apply_undo compares nothing also needs care, since it now does compare a block after a failed write. It still does not judge whether the undo fits the image, so undo_applies must pass first as before.

Tests should use a device wrapper that limits or fails chosen writes. One case caps each write at 1536 bytes and expects apply_undo to succeed with the old bytes in place. Another lets a write stop partway and the next call fail, then expects the plain message, an image that undo_applies accepts, and a second apply_undo that succeeds. A third makes all writes fail after a partial one and expects the mixed message. A device that refuses every write from the start should give the plain message and keep its bytes.

@@ -2,8 +2,10 @@
  * Packs the old contents of changed blocks into a byte image, unpacks that image and writes the
  * old contents back to a device. make_undo builds an UndoFile, which encode_undo serialises; later
  * decode_undo rebuilds it for undo_applies and then apply_undo. The functions share no state
- * beyond that struct. apply_undo compares nothing before it writes, so undo_applies has to pass
- * first.
+ * beyond that struct. apply_undo does not judge whether the undo fits the image, so undo_applies
+ * has to pass first. undo_applies knows a block only as wholly old or wholly new; apply_undo
+ * therefore finishes each block it starts or, where the device allows it, puts back what the block
+ * held, so that an undo that failed can be run again.
  */
 #include "ostrel-fs-sfs/src/repair/undo_file.hpp"
 
@@ -50,6 +52,51 @@
   return true;
 }
 
+// Writes all of `data` at `offset`; false on a failure or once the device takes no more bytes. After
+// false, any part of the range may have been overwritten.
+bool write_whole(ostrel_fs::dev::Device& device, uint64_t offset, std::span<const uint8_t> data) {
+  // As in read_whole, a short count is no failure: writing goes on from where it stopped, and a
+  // write of zero bytes ends it.
+  uint64_t done = 0;
+  while (done < data.size()) {
+    const auto n = device.write_at(offset + done, data.subspan(done));
+    if (!n || *n == 0) return false;
+    done += *n;
+  }
+  return true;
+}
+
+// Whether the block at `offset` can be read and holds exactly `expected`.
+bool holds(ostrel_fs::dev::Device& device, uint64_t offset, const BlockBytes& expected) {
+  BlockBytes bytes{};
+  return read_whole(device, offset, bytes) && bytes == expected;
+}
+
+// What became of a block that restore_block was to overwrite.
+enum class Outcome {
+  WRITTEN,    // It holds its old bytes.
+  UNCHANGED,  // The write failed, and the block holds what it held before.
+  MIXED,      // The write failed, and the block may hold parts of both.
+};
+
+// Writes the old bytes of `saved` to its block and, if that fails, tries to put back what the block
+// held until then.
+Outcome restore_block(ostrel_fs::dev::Device& device, const SavedBlock& saved) {
+  const uint64_t offset = saved.block * BLOCK_BYTES;
+  // The undo file has only a checksum of these bytes, so they must be read before they are
+  // overwritten. A block that cannot be read may still be writable, so this is no reason to stop.
+  BlockBytes before{};
+  const bool known = read_whole(device, offset, before);
+  if (write_whole(device, offset, saved.old_bytes)) return Outcome::WRITTEN;
+  if (!known) return Outcome::MIXED;
+  // A device that refuses every write has changed nothing, and needs no further write.
+  if (holds(device, offset, before)) return Outcome::UNCHANGED;
+  // A failed write does not tell how far it came, so the whole block is put back. The flush is
+  // needed because parts of the failed write may already be on stable storage.
+  if (write_whole(device, offset, before) && device.sync()) return Outcome::UNCHANGED;
+  return Outcome::MIXED;
+}
+
 }  // namespace
 
 uint64_t checksum(std::span<const uint8_t> bytes) noexcept {
@@ -69,8 +116,9 @@
   UndoFile undo{length_before, length_after, checksum(super_after.first(SUPER_BYTES)), {}};
   undo.saved.reserve(changes.size());
   for (const BlockChange& change : changes) {
-    // The new bytes need only be recognised later, so their checksum is enough; the old bytes must
-    // be restored and are kept whole.
+    // The new bytes need only be recognised later, so their checksum is enough; should apply_undo
+    // have to put them back, it takes them from the device. The old bytes must be restored and are
+    // kept whole.
     undo.saved.push_back({change.block, checksum(change.new_bytes), change.old_bytes});
   }
   return undo;
@@ -143,7 +191,8 @@
       return std::unexpected(fmt::format("block {} cannot be read", saved.block));
     }
     // An undo that stopped halfway leaves some blocks old and some new, so either state is
-    // accepted for each block.
+    // accepted for each block. A mixture within one block is refused: the checksum of the new bytes
+    // cannot vouch for a part of them, so such a block looks like any other later change.
     if (checksum(bytes) != saved.new_checksum && bytes != saved.old_bytes) {
       return std::unexpected(fmt::format(
           "block {} changed since (or the undo file was made for another image)", saved.block));
@@ -166,12 +215,18 @@
 }
 
 std::expected<void, std::string> apply_undo(ostrel_fs::dev::Device& device, const UndoFile& undo) {
-  // Stops at the first failure and leaves earlier blocks restored. Only blocks are written:
-  // length_before is not used to resize the image here.
+  // Stops at the first block that cannot be written and leaves earlier blocks restored. Only blocks
+  // are written: length_before is not used to resize the image here.
   for (const SavedBlock& saved : undo.saved) {
-    const auto n = device.write_at(saved.block * BLOCK_BYTES, saved.old_bytes);
-    if (!n || *n != BLOCK_BYTES) {
+    const Outcome outcome = restore_block(device, saved);
+    if (outcome == Outcome::UNCHANGED) {
+      // The block is as undo_applies found it, so the undo can be run again.
       return std::unexpected(fmt::format("block {} cannot be written", saved.block));
+    }
+    if (outcome == Outcome::MIXED) {
+      // undo_applies will probably refuse this block from now on, so the reason has to say more.
+      return std::unexpected(fmt::format(
+          "block {} cannot be written and may now hold old and new bytes mixed", saved.block));
     }
   }
   if (!device.sync()) return std::unexpected("the image cannot be flushed");
